The sector cipher tests never exercise `volume_key_crypt`, the call that runs a buffer of any length as one chain and on which the volume header routines depend. A mistake in its chaining, its handling of a short tail or its IV would go unnoticed. Cover it for every cipher type the tests list, against the reference libraries and on each forced AES and Twofish code path. Check that it refuses an unsupported type, a locked context and a length of 256 MiB. A failed check must also no longer leave a forced code path active for later tests.

The sector layer offers three ways to run data through a keyed context. `sector_crypt` takes one sector, `sectors_crypt` takes a run of numbered sectors, and `volume_key_crypt` takes a buffer of any length as one chain. The opening comment of these tests names only the first two, and nothing here calls the third. Its declaration says that the header routines use it, so an error there would probably make a volume header unreadable even while every sector test passes.

The contract of `volume_key_crypt` differs from the sector calls in three ways. The chain does not restart every 512 bytes. The length need not be a multiple of the block size, and a shorter tail stays as it is. The block size that decides the tail is 16 bytes for AES and Twofish and 8 bytes for the other types. The existing checks work on whole sectors, so they say nothing about any of these points.

The natural base is `reference_sector`, which already knows how each type uses the key material and which library to ask. Most of its branches pass `plain` through at whatever size it has, so they work for any number of whole blocks. The `ET_FAST` branch is the exception, because it passes a fixed count of 64 blocks to `fast_encrypt_blocks`. With a 16-byte buffer that count would run past the end of the vector, and with a 1000-byte buffer it would leave everything after byte 512 unencrypted.

I therefore make that count `x.size() / 8` and rename the function to `reference_chain`, since one sector becomes just one case of it. For a sector the count is still 512 / 8 = 64, so the existing comparison keeps its meaning. The alternative is a second switch over all types for buffers, but then two tables would have to agree on key lengths and on the Triple-DES passes. One switch with a small wrapper is easier to trust.

The wrapper, `reference_buffer`, cuts the input at the last whole block, sends that part to `reference_chain` and appends the tail unchanged. When there is no whole block it returns the input without asking a library at all. That keeps the expected value independent of how OpenSSL or libgcrypt treat an empty request, which is not what I want to test.

Two lengths show why the block size must depend on the type. For 15 bytes under `ET_DES`, the expected result is 8 encrypted bytes followed by 7 plain ones. For the same 15 bytes under `ET_AES128`, all 15 bytes stay as they were. At 1000 bytes, `ET_DES` has 125 whole blocks and no tail, while `ET_AES128` has 62 whole blocks and an 8-byte tail. An implementation that used 8 for every type would fail on the AES and Twofish rows.

The IV word needs some care. For AES and Twofish I give the word 0x01020304, whose four bytes all differ, so a wrong byte order cannot hide. The other types start a sector from zero, and the declaration does not spell out what a nonzero word would do to them in a buffer call. I pass them a zero word, which pins the result without making a claim that the interface does not make.

Comparison with the reference already implies a single chain, but I also want a direct statement of the difference between a buffer and a run. Two equal sectors of 0x33 go through `sectors_crypt` from number 0 and through `volume_key_crypt` with word 0. The first 512 bytes must agree, because both start from the same IV. The second 512 bytes must differ, because the buffer continues its chain while the run starts a new one. This holds for `ET_DES` and `ET_BLOWFISH448` as well, where the run starts again from a zero IV.

The AES and Twofish code has several implementations, and CBC decryption of a long chain is where blocks can be handled in groups. The present code path test forces four combinations but compares runs only with single sectors, and its table is local to that test. I move the table out so that the buffer test can use the same rows. The block counts sit around 8, 16 and 32, with 70 as a longer case, and each length carries 5 extra bytes so that the tail is checked on every path too.

Sharing the table raises the question of who undoes the forcing. At present the four reset calls stand after the loop, and an `ASSERT_EQ` that fails inside the loop returns from the test before reaching them. The forced choices are not tied to a context, so later tests would then run on whatever row was active. A second test written the same way would double that exposure.

`ForcedPath` ties the choices to a scope instead. Its constructor makes the three force calls that can refuse, in the same order as the present condition, and then sets the Twofish core if all three succeed. Its destructor hands all four choices back. It does so for a refused row too, because an earlier call in the condition may already have taken hold. Each row now starts from automatic selection, not from the previous row, but all four settings are forced before any key is set, so the row runs under the same combination as before.

Refusals form the last group. A type without a cipher leaves the routine null, so the buffer call must return false just as `sector_crypt` does. For a locked context I reuse `probe`, which holds valid ciphertext, and expect false with the buffer unchanged. That follows the reason given there already: data must not run through a scrambled key schedule.

The length limit is the one check that costs memory. The declaration refuses 256 MiB or more, so the test passes exactly 268435456 bytes and expects false in both directions. I could claim that length over a small array, but if the limit ever disappeared, the call would write far outside the array. A buffer that really has the stated size turns that regression into an ordinary failed check. I assert only the return value there, because that is all the declaration promises.

I leave the zero-length call alone, since an empty vector may hand over a null pointer and the declaration says nothing about that. The existing sector, run and lock checks all stay as they are, apart from the renamed reference function and the shared trace text for a code path. What has to be pinned down is the documented behaviour: one chain, the right block size, an untouched tail, the IV word, and false for the refused cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the sector layer that picks a cipher by volume type, encrypts sectors with it and locks
  * the keys held in memory. A context is first given its type and key material by volume_key_set,
- * and after that sector_crypt and sectors_crypt work on data in place. Results are compared with
- * library output built by reference_sector, and runs of sectors with one call per sector. The lock
+ * and after that sector_crypt and sectors_crypt work on data in place, while volume_key_crypt runs
+ * a buffer of any length as one chain. Results are compared with library output built by
+ * reference_chain, and runs of sectors with one call per sector. The lock
  * tests look straight into the context's state bytes, which are encrypted while the lock is on and
  * must come back unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ciphers/aes.h"
 #include "ciphers/des.h"
@@ -40,8 +42,9 @@
 // Copies n bytes; the caller must make sure that from + n lies within the buffer.
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
-// What the reference libraries make of one sector of each type.
-Bytes reference_sector(uint32_t type, const Bytes& key, uint32_t sector, const Bytes& plain) {
+// What the reference libraries make of whole blocks of each type, run as one chain. A sector is one
+// such chain; its number, or the IV word of a buffer, is what opens the IV of AES and Twofish.
+Bytes reference_chain(uint32_t type, const Bytes& key, uint32_t sector, const Bytes& plain) {
     // Sixteen zero bytes also cover the ciphers with 8-byte blocks, which read only the first
     // eight.
     const uint8_t zero[16] = {};
@@ -53,7 +56,7 @@
         case ET_TDES168: {
             // The two-key type has zeros as its middle key and takes its third key from bytes 8 to
             // 15. The three-key type takes bytes 8 to 15 and 16 to 23. Each pass is a complete CBC
-            // encryption of the sector with its own zero IV.
+            // encryption of the data with its own zero IV.
             Bytes k2 = type == ET_TDES128 ? Bytes(8, 0) : slice(key, 8, 8);
             Bytes k3 = type == ET_TDES128 ? slice(key, 8, 8) : slice(key, 16, 8);
             Bytes x = evp_crypt("DES-CBC", slice(key, 0, 8), zero, plain, true);
@@ -77,16 +80,73 @@
             FAST_CONTEXT f;
             fast_set_key(&f, FAST_MODE_CHAINED, key.data(), zero);
             Bytes x = plain;
-            fast_encrypt_blocks(&f, x.data(), 64);
+            fast_encrypt_blocks(&f, x.data(), x.size() / 8);
             return x;
         }
-        // An unlisted type gives an empty result, which cannot equal a full sector, so the
+        // An unlisted type gives an empty result, which cannot equal the blocks asked for, so the
         // comparison fails.
         default: return {};
     }
 }
 
-// A type added here also needs a case in reference_sector.
+// AES and Twofish have 16-byte blocks and an IV that starts with a number. All other types have
+// 8-byte blocks and start from zero.
+bool takes_iv_word(uint32_t type) {
+    return type == ET_AES128 || type == ET_AES256 || type == ET_TWOFISH128 || type == ET_TWOFISH256;
+}
+
+// What volume_key_crypt must make of a buffer: one chain over the whole blocks, then the shorter
+// tail as it was.
+Bytes reference_buffer(uint32_t type, const Bytes& key, uint32_t iv_word, const Bytes& plain) {
+    const size_t block = takes_iv_word(type) ? 16 : 8;
+    const size_t whole = plain.size() - plain.size() % block;
+    // Less than one block leaves the libraries nothing to do.
+    if (whole == 0) return plain;
+    Bytes out = reference_chain(type, key, iv_word, slice(plain, 0, whole));
+    out.insert(out.end(), plain.begin() + whole, plain.end());
+    return out;
+}
+
+// One setting for each switch that decides which code runs the AES and Twofish blocks.
+struct Path {
+    AES_PATH aes;
+    AES_VECTOR aes_vector;
+    TWOFISH_CORE core;
+    TWOFISH_VECTOR vector;
+};
+
+constexpr Path k_paths[] = {{AES_PATH_PORTABLE, AES_VECTOR_AUTO, TWOFISH_CORE_A, TWOFISH_VECTOR_NONE},
+                            {AES_PATH_AESNI, AES_VECTOR_NONE, TWOFISH_CORE_B, TWOFISH_VECTOR_NONE},
+                            {AES_PATH_AESNI, AES_VECTOR_VAES256, TWOFISH_CORE_B, TWOFISH_VECTOR_NONE},
+                            {AES_PATH_AESNI, AES_VECTOR_VAES512, TWOFISH_CORE_B, TWOFISH_VECTOR_AVX512}};
+
+std::string path_name(const Path& path) {
+    return std::to_string(path.aes) + "/" + std::to_string(path.aes_vector) + "/" + std::to_string(path.core) + "/" +
+           std::to_string(path.vector);
+}
+
+// Forces one row for as long as the object lives. taken is false when a force call refused.
+struct ForcedPath {
+    bool taken;
+
+    explicit ForcedPath(const Path& path)
+        : taken(aes_force_path(path.aes) && aes_force_vector(path.aes_vector) && twofish_force_vector(path.vector)) {
+        if (taken) twofish_force_core(path.core);
+    }
+    // The forced choices are not tied to a context, so they are handed back to automatic selection
+    // for whatever runs next, also when a failed ASSERT leaves the test early. A refused row is
+    // reset too, since the calls before the refusal may already have taken hold.
+    ~ForcedPath() {
+        aes_force_path(AES_PATH_AUTO);
+        aes_force_vector(AES_VECTOR_AUTO);
+        twofish_force_core(TWOFISH_CORE_UNCHOSEN);
+        twofish_force_vector(TWOFISH_VECTOR_AUTO);
+    }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+// A type added here also needs a case in reference_chain.
 constexpr uint32_t k_sector_types[] = {ET_FAST,        ET_DES,         ET_DES40,       ET_NONE,      ET_BLOWFISH128,
                                        ET_BLOWFISH448, ET_TDES128,     ET_TDES168,     ET_BLOWFISH32, ET_BLOWFISH48,
                                        ET_AES128,      ET_AES256,      ET_TWOFISH128,  ET_TWOFISH256};
@@ -102,7 +162,7 @@
             const Bytes plain = random_bytes(SECTOR_BYTES);
             Bytes data = plain;
             ASSERT_TRUE(sector_crypt(v.ctx.get(), 1, data.data(), sector));
-            EXPECT_EQ(data, reference_sector(type, v.material, sector, plain)) << "sector " << sector;
+            EXPECT_EQ(data, reference_chain(type, v.material, sector, plain)) << "sector " << sector;
             ASSERT_TRUE(sector_crypt(v.ctx.get(), 0, data.data(), sector));
             EXPECT_EQ(data, plain);
         }
@@ -119,8 +179,9 @@
         EXPECT_EQ(v.ctx->routine, nullptr);
         EXPECT_TRUE(std::all_of(v.ctx->state, v.ctx->state + CIPHER_STATE_BYTES, [](uint8_t b) { return b == 0; }));
         uint8_t sector[SECTOR_BYTES] = {};
-        // With no routine set, the sector call must report failure.
+        // With no routine set, the sector call and the buffer call must report failure.
         EXPECT_FALSE(sector_crypt(v.ctx.get(), 1, sector, 0));
+        EXPECT_FALSE(volume_key_crypt(v.ctx.get(), 1, sector, sizeof sector, 0));
     }
 }
 
@@ -145,22 +206,10 @@
 // Runs of sectors go through the multi-chain code; every code path must give what one call
 // per sector gives.
 TEST(SectorCipher, RunsMatchSingleSectorsOnEveryCodePath) {
-    struct Path {
-        AES_PATH aes;
-        AES_VECTOR aes_vector;
-        TWOFISH_CORE core;
-        TWOFISH_VECTOR vector;
-    } const paths[] = {{AES_PATH_PORTABLE, AES_VECTOR_AUTO, TWOFISH_CORE_A, TWOFISH_VECTOR_NONE},
-                       {AES_PATH_AESNI, AES_VECTOR_NONE, TWOFISH_CORE_B, TWOFISH_VECTOR_NONE},
-                       {AES_PATH_AESNI, AES_VECTOR_VAES256, TWOFISH_CORE_B, TWOFISH_VECTOR_NONE},
-                       {AES_PATH_AESNI, AES_VECTOR_VAES512, TWOFISH_CORE_B, TWOFISH_VECTOR_AVX512}};
-    for (const auto& path : paths) {
-        // A row is skipped when a force call returns false. Calls made earlier in the same
-        // condition may already have taken hold, which is why all four choices are reset after the
-        // loop.
-        if (!aes_force_path(path.aes) || !aes_force_vector(path.aes_vector) || !twofish_force_vector(path.vector))
-            continue;
-        twofish_force_core(path.core);
+    for (const auto& path : k_paths) {
+        const ForcedPath forced(path);
+        // A row is skipped when a force call returns false.
+        if (!forced.taken) continue;
         for (uint32_t type : {ET_AES128, ET_AES256, ET_TWOFISH128, ET_TWOFISH256, ET_BLOWFISH448}) {
             // The key is set after the path is forced, so key setup runs under the same choice as
             // the data calls.
@@ -169,9 +218,7 @@
             // The counts lie just below, at and just above 8 and 32, where grouped work would
             // change over to leftovers. A count of 70 leaves 6 after two groups of 32.
             for (size_t count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 70u}) {
-                SCOPED_TRACE(std::to_string(type) + " path " + std::to_string(path.aes) + "/" +
-                             std::to_string(path.aes_vector) + "/" + std::to_string(path.core) + "/" +
-                             std::to_string(path.vector) + " count " + std::to_string(count));
+                SCOPED_TRACE(std::to_string(type) + " path " + path_name(path) + " count " + std::to_string(count));
                 const Bytes plain = random_bytes(count * SECTOR_BYTES);
                 Bytes run = plain, single = plain;
                 // Starting at 0xFFFFFFF0 leaves 16 numbers before the 32-bit value wraps to 0, so
@@ -191,12 +238,74 @@
             }
         }
     }
-    // The forced choices are not tied to a context, so they are handed back to automatic selection
-    // for whatever runs next.
-    aes_force_path(AES_PATH_AUTO);
-    aes_force_vector(AES_VECTOR_AUTO);
-    twofish_force_core(TWOFISH_CORE_UNCHOSEN);
-    twofish_force_vector(TWOFISH_VECTOR_AUTO);
+}
+
+TEST(BufferCipher, EveryTypeRunsOneChainAndLeavesTheTail) {
+    for (uint32_t type : k_sector_types) {
+        Keyed v;
+        ASSERT_EQ(volume_key_set(v.ctx.get(), type, v.material.data()), SECTOR_KEY_OK);
+        // Four different bytes show a wrong byte order. The types that start from zero get a zero
+        // word.
+        const uint32_t iv_word = takes_iv_word(type) ? 0x01020304u : 0u;
+        // The lengths lie around one and two blocks of either size and around one sector; 1000
+        // leaves a tail only with 16-byte blocks, 4101 leaves 5 bytes with both.
+        for (size_t length : {7u, 8u, 15u, 16u, 23u, 33u, 511u, 512u, 513u, 1000u, 4101u}) {
+            SCOPED_TRACE(std::to_string(type) + " length " + std::to_string(length));
+            const Bytes plain = random_bytes(length);
+            Bytes data = plain;
+            ASSERT_TRUE(volume_key_crypt(v.ctx.get(), 1, data.data(), data.size(), iv_word));
+            EXPECT_EQ(data, reference_buffer(type, v.material, iv_word, plain));
+            ASSERT_TRUE(volume_key_crypt(v.ctx.get(), 0, data.data(), data.size(), iv_word));
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
+TEST(BufferCipher, TheChainGoesOnWhereARunOfSectorsStartsAgain) {
+    for (uint32_t type : {ET_DES, ET_BLOWFISH448, ET_AES256, ET_TWOFISH256}) {
+        SCOPED_TRACE(type);
+        Keyed v;
+        ASSERT_EQ(volume_key_set(v.ctx.get(), type, v.material.data()), SECTOR_KEY_OK);
+        const Bytes plain(2 * SECTOR_BYTES, 0x33);
+        Bytes run = plain, chain = plain;
+        ASSERT_TRUE(sectors_crypt(v.ctx.get(), 1, run.data(), 2, 0));
+        ASSERT_TRUE(volume_key_crypt(v.ctx.get(), 1, chain.data(), chain.size(), 0));
+        // Both start from the same IV, so only the second sector tells them apart.
+        EXPECT_EQ(slice(chain, 0, SECTOR_BYTES), slice(run, 0, SECTOR_BYTES));
+        EXPECT_NE(slice(chain, SECTOR_BYTES, SECTOR_BYTES), slice(run, SECTOR_BYTES, SECTOR_BYTES));
+    }
+}
+
+TEST(BufferCipher, LongChainsMatchTheReferenceOnEveryCodePath) {
+    for (const auto& path : k_paths) {
+        const ForcedPath forced(path);
+        if (!forced.taken) continue;
+        for (uint32_t type : {ET_AES128, ET_AES256, ET_TWOFISH128, ET_TWOFISH256}) {
+            Keyed v;
+            ASSERT_EQ(volume_key_set(v.ctx.get(), type, v.material.data()), SECTOR_KEY_OK);
+            // Decryption can take the blocks of one chain in groups, so the counts lie around 8, 16
+            // and 32. The 5 extra bytes are a tail that no path may touch.
+            for (size_t blocks : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
+                SCOPED_TRACE(std::to_string(type) + " path " + path_name(path) + " blocks " + std::to_string(blocks));
+                const Bytes plain = random_bytes(blocks * 16 + 5);
+                Bytes data = plain;
+                ASSERT_TRUE(volume_key_crypt(v.ctx.get(), 1, data.data(), data.size(), 0x01020304u));
+                ASSERT_EQ(data, reference_buffer(type, v.material, 0x01020304u, plain));
+                ASSERT_TRUE(volume_key_crypt(v.ctx.get(), 0, data.data(), data.size(), 0x01020304u));
+                ASSERT_EQ(data, plain);
+            }
+        }
+    }
+}
+
+TEST(BufferCipher, ALengthOf256MiBIsRefused) {
+    Keyed v;
+    ASSERT_EQ(volume_key_set(v.ctx.get(), ET_AES128, v.material.data()), SECTOR_KEY_OK);
+    // The buffer really has this size, so a lost limit fails the check and does not write past the
+    // end.
+    Bytes data(size_t{256} << 20);
+    EXPECT_FALSE(volume_key_crypt(v.ctx.get(), 1, data.data(), data.size(), 0));
+    EXPECT_FALSE(volume_key_crypt(v.ctx.get(), 0, data.data(), data.size(), 0));
 }
 
 TEST(VolumeLock, LockThenUnlockRestoresTheKeysOnlyWithTheRightKey) {
@@ -228,6 +337,9 @@
     // scrambled key schedule.
     EXPECT_FALSE(sector_crypt(v.ctx.get(), 0, probe.data(), 9));
     EXPECT_EQ(probe, written);
+    // The buffer call must refuse a locked state in the same way.
+    EXPECT_FALSE(volume_key_crypt(v.ctx.get(), 0, probe.data(), probe.size(), 9));
+    EXPECT_EQ(probe, written);
 
     volume_lock(v.ctx.get(), &lock);  // a second lock changes nothing
     // A failed attempt must leave state and field untouched, since the correct key still has to
